The placement of the kit figures is hard to read. The field of view is converted from degrees in the middle of a longer expression, and the figure's turn is a bare 180 among positional arguments. Make this geometry state its units and intent, with every figure standing exactly where it does today.

WorldPerReferenceUnit computes half the view's height at the figures' distance, but the argument of std::tan mixes two things: halving the field of view, and turning degrees into radians with pi and 180. AddKitFigure then passes BuildFigure another 180, which is a yaw in degrees and has nothing to do with the first one. Its only explanation is a comment above the call, and the position is a braced expression squeezed in between the tag and that number.

I give the degree conversion its own small constexpr function, so that halfHeight reads as the trigonometry it is: distance times the tangent of the half angle. The yaw becomes a constant beside the camera's constants, because its value depends on the camera standing on the negative z side of the figures. The position becomes a named Vec3, which leaves the BuildFigure call on one line. I could precompute the whole ratio as a constant, but std::tan is not portably constexpr, and a typed-in 0.0056 would stop following kCameraDistance and kFieldOfView.

The order of the float operations matters, since a different order could move a figure by a rounding step. The present expression evaluates 60 / 2, then multiplies by pi, then divides by 180. The new function receives 30 and does the same multiplication and division in the same order, so the angle is still about 0.5236 radians. For an x of 200, both forms give about 1.12 world units right of centre. For an x of -200 they give about -1.12, and for 0 they give 0. The yaw passed is 180 in each case.

The kick-off scene places a figure at a negative x, so a test should cover both sides of the centre. It should pin the figure's x against the formula for 200 and -200, check that y and z stay 0, and check that the figure faces the camera. The signature of AddKitFigure does not change, so its callers need nothing.

@@ -25,13 +25,19 @@
 // Figures stand at y 0, so their feet appear about 178 reference units below the screen's centre
 // (1 / 0.00561).
 constexpr float kCameraHeight = 1.0f;
-constexpr float kFieldOfView = 60;
+constexpr float kFieldOfView = 60;  // vertical, in degrees
+// Yaw 0 faces +z, away from the camera, so half a turn shows the figures from the front.
+constexpr float kFigureYaw = 180;
+
+constexpr float DegreesToRadians(float degrees) {
+  return degrees * std::numbers::pi_v<float> / 180;
+}
 
 // Half the view's height at the figures' distance, divided by half the canvas's height: 3.5 *
 // tan(30°) = 2.02, over 360, gives about 0.0056 world units per reference unit.
 float WorldPerReferenceUnit() {
-  const float halfHeight =
-      kCameraDistance * std::tan(kFieldOfView / 2 * std::numbers::pi_v<float> / 180);
+  const float halfAngle = DegreesToRadians(kFieldOfView / 2);
+  const float halfHeight = kCameraDistance * std::tan(halfAngle);
   return halfHeight / (kReference.y / 2);
 }
 
@@ -138,9 +144,9 @@
 
 // An `x` of 200 becomes about 1.12 world units right of centre.
 void AddKitFigure(Engine& engine, const std::string& name, float x, const std::string& material) {
-  // Facing the camera.
-  BuildFigure(engine, name, "Untagged", {x * WorldPerReferenceUnit(), 0, 0}, 180, material,
-              /*keeper=*/false);
+  // On the ground, in the plane that WorldPerReferenceUnit is worked out for.
+  const Vec3 position{x * WorldPerReferenceUnit(), 0, 0};
+  BuildFigure(engine, name, "Untagged", position, kFigureYaw, material, /*keeper=*/false);
 }
 
 }  // namespace sevens::menu_layout
